The cases for rows inserted with "Neue Zeile" compare number strings, and those strings do not say where the new row ended up. Inserting at a group's start and inserting between its first two members expect exactly the same numbers, so a row put in the wrong one of these places would pass.

Please have the tests also pin that the first new row stands where the first chosen row stood, and that the bars keep their order and groups. This should hold after undo and redo and in a saved plan read back. Inserting at the inner group's start and above a group's sole member should be covered too.

The weakness shows in the first two entries of the case table. AtAGroupsStart chooses row 2 and BetweenTwoMembers chooses row 3, yet both expect "1 1.1 1.2 1.3 1.3.1 1.3.2 1.4 2 2.1 3". This is correct, because an empty row inside a group is numbered like a member. It also means that the string cannot tell the two results apart.

Suppose InsertRows put the row for {2} one place too low, after the first member. The number column would still read 1, 1.1, 1.2 and so on, and the comparison would pass. The same holds inside the inner group, where an empty row before its first member and one before its second give the same ten numbers. What is missing is a check on the plan itself, beside the check on how it is numbered.

The plan of these cases is written in a short notation: "G" for a group, "a" for an activity, and a dot per level. I want to read a layer back in that notation, with "-" for a row that has no bar. The level comes from walking ParentBar upwards, so the text describes real membership and not what the numbering makes of it. For {2} the result is "G - .a .G ..a ..a .a G .a a", and for {3} it is "G .a - .G ..a ..a .a G .a a". These two differ where the numbers do not.

I considered giving every InsertCase another string with the expected layout. That would be the most direct form, but TwoRowsAtOnce with {4, 5} stands in the way. Two empty rows above row 4, or one above row 4 and one above row 5, both give the numbers that the case expects. I do not want to turn a guess about adjacent rows into a requirement.

So the parameterised check states what holds under either reading. The first "-" stands at the number of the first chosen row, there are as many "-" entries as chosen rows, and without them the list equals the plan as it was built. For {4, 5} the first empty row is row 4 under both readings. For {2} the check now demands an empty row 2, and a result with the gap in row 3 fails.

The layout text does not distinguish two activities of the same group, so a swap of neighbours would escape it. I therefore also remember the bar in the last chosen row and expect that same bar further down by the number of chosen rows. With {5} the bar from row 5 must be in row 6, and with {4, 5} it must be in row 7, again under either reading. This compares pointers, which relies on bars being moved and not made anew. The document describes its own insertion of empty rows as the bars below moving down, so I take that as probably safe for the command too.

InTwoGroupsAtOnce is not ambiguous, because its rows 2 and 8 lie apart. One row goes above each chosen row, so the second empty row is row 9 once the first has pushed everything down. A single check of its own can state the complete layout, "G - .a .G ..a ..a .a G - .a a". The general check alone would only fix the first of the two places.

Two positions deserve entries of their own. Choosing row 4 inserts directly below the inner group's own row, and the expected numbers are "1 1.1 1.2 1.2.1 1.2.2 1.2.3 1.3 2 2.1 3". Choosing row 8 inserts above the one member of the second group, which gives "1 1.1 1.2 1.2.1 1.2.2 1.3 2 2.1 2.2 3". Both occur today only as part of a choice of two rows, so a fault that needs a single chosen row would not show there.

Undo needs its own check, since taking an insertion back has to move the bars up again and leave the groups intact. The document promises that each change is undone in one step, so one Undo after the insertion must give the nine entries of the original plan. I also ask for the largest row with a bar, which must be 9 again, so that nothing stays behind in row 10 or 11. One Redo must then restore the layout recorded right after the insertion.

In the undo check I compare the layout and not the number column. The table is a view that has to be rebuilt after a snapshot is read, and whether Undo does that in this fixture still has to be checked. Membership and row positions are what the snapshot must preserve, and the numbers derive from them.

The plan file gets the same treatment. An inserted row has no bar, so probably only the row numbers of the bars around it keep its place in the file. Writing the plan, reading it into a second document and comparing both layouts catches a reader or writer that closes the gap or loses a group. It runs for every insertion case, including the one above the first group.

The test for bars made in an inserted row already saves and reads back, but it looks only at the new bar's parent and the end date of the group in row 1. Comparing the complete layout there costs one statement and covers the other members too. A paste, which puts the bar into a row of its own, is included because the comparison uses the same last row as the number check.

The case without hierarchical numbering has the weakness in its strongest form. "1 2 3 4 5 6 7 8 9 10" is what any ten rows show, wherever the empty one is. With row 3 chosen, the layout must be "G .a - .G ..a ..a .a G .a a", so I state it beside the numbers.

The accessor for a row's main bar sits in the fixture for made bars, and the insertion cases now need it as well. It belongs in the common base fixture, next to the layout helper, and the derived fixture inherits it with the same name and result. The layout helper takes the layer as an argument, because the plan that is read back is a document of its own. The existing expectations stay as they are, and the new ones stand beside them.

@@ -50,6 +50,38 @@
         Rebuild();
     }
 
+    TKX_BarNode *Main(int row) const { return Layer(0).GetRow(row)->GetMainBar(); }
+
+    // The entries of kPlan.
+    static QStringList PlanShape()
+    {
+        QStringList shape;
+        for (const char *entry : kPlan)
+            shape << QString::fromLatin1(entry);
+        return shape;
+    }
+
+    // The layer's rows 1..last written as kPlan writes them, "-" for a row without a bar. The
+    // levels are those of the bars' groups, whatever the numbering makes of them.
+    static QStringList Shape(const TKX_CalendarLayer &layer, int last)
+    {
+        QStringList shape;
+        for (int r = 1; r <= last; ++r) {
+            const TKX_BarNode *bar = layer.GetRow(r)->GetMainBar();
+            if (bar == nullptr) {
+                shape << QStringLiteral("-");
+                continue;
+            }
+            int level = 0;
+            for (const TKX_BarNode *group = bar->ParentBar; group != nullptr; group = group->ParentBar)
+                ++level;
+            QString entry(level, QLatin1Char('.'));
+            entry += QLatin1Char(bar->Kind == bkGroup ? 'G' : 'a');
+            shape << entry;
+        }
+        return shape;
+    }
+
     // The number column of the active layer's rows 1..last.
     QStringList Numbers(int last)
     {
@@ -96,6 +128,63 @@
     }
 }
 
+// The numbers do not tell where the new row stands (at a group's start and after its first member
+// they read the same). The first new row stands where the first chosen one stood, as many rows
+// are empty as were chosen, and the bars keep their order and their groups.
+TEST_P(InsertedRowNumbersAt, TheNewRowStandsAboveTheChosenOne)
+{
+    const InsertCase &c = GetParam();
+    MakePlan();
+    ASSERT_EQ(Shape(Layer(0), 9).join(u' ').toStdString(), PlanShape().join(u' ').toStdString());
+    const int count = int(c.chosen.size());
+    const TKX_BarNode *lastChosen = Main(c.chosen.back());
+    ASSERT_TRUE(plan_commands::InsertRows(m_document, c.chosen).Changed);
+    EXPECT_EQ(Main(c.chosen.back() + count), lastChosen);
+    QStringList shape = Shape(Layer(0), 9 + count);
+    EXPECT_EQ(shape.indexOf(QStringLiteral("-")) + 1, c.chosen.front());
+    EXPECT_EQ(shape.removeAll(QStringLiteral("-")), count);
+    EXPECT_EQ(shape.join(u' ').toStdString(), PlanShape().join(u' ').toStdString());
+}
+
+// Rows chosen apart from each other each get their new row directly above them.
+TEST_F(InsertedRowNumbers, RowsChosenInTwoGroupsEachGetTheirOwnRow)
+{
+    MakePlan();
+    ASSERT_TRUE(plan_commands::InsertRows(m_document, {2, 8}).Changed);
+    EXPECT_EQ(Shape(Layer(0), 11).join(u' ').toStdString(), "G - .a .G ..a ..a .a G - .a a");
+}
+
+// One undo takes the new rows out again, one redo puts them back where they stood.
+TEST_P(InsertedRowNumbersAt, UndoTakesTheRowsOutAndRedoPutsThemBack)
+{
+    const InsertCase &c = GetParam();
+    MakePlan();
+    m_document.SetUndoFolder(m_undoFolder.path());
+    m_document.EnableUndo();
+    ASSERT_TRUE(plan_commands::InsertRows(m_document, c.chosen).Changed);
+    const int last = 9 + int(c.chosen.size());
+    const std::string inserted = Shape(Layer(0), last).join(u' ').toStdString();
+    ASSERT_EQ(m_document.Undo(), 0);
+    EXPECT_EQ(Shape(Layer(0), 9).join(u' ').toStdString(), PlanShape().join(u' ').toStdString());
+    EXPECT_EQ(m_document.GetMaxBarRow(), 9);
+    ASSERT_EQ(m_document.Redo(), 0);
+    EXPECT_EQ(Shape(Layer(0), last).join(u' ').toStdString(), inserted);
+}
+
+// Saved and read back, the new rows are still empty and in their places.
+TEST_P(InsertedRowNumbersAt, ThePlanFileKeepsTheNewRowsPlace)
+{
+    const InsertCase &c = GetParam();
+    MakePlan();
+    ASSERT_TRUE(plan_commands::InsertRows(m_document, c.chosen).Changed);
+    const int last = 9 + int(c.chosen.size());
+    const QStringList lines = WritePlan(m_document);
+    TKX_BarDocument loaded;
+    TKX_PlanFileReader(loaded).ReadPlan(lines);
+    EXPECT_EQ(Shape(*loaded.Layers().GetItem(0), last).join(u' ').toStdString(),
+              Shape(Layer(0), last).join(u' ').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, InsertedRowNumbersAt,
     ::testing::Values(InsertCase{"AtAGroupsStart", {2}, "1 1.1 1.2 1.3 1.3.1 1.3.2 1.4 2 2.1 3"},
@@ -105,6 +194,8 @@
                       InsertCase{"AfterAGroupsLastMember", {7}, "1 1.1 1.2 1.2.1 1.2.2 1.3 2 3 3.1 4"},
                       InsertCase{"AfterTheLastGroup", {9}, "1 1.1 1.2 1.2.1 1.2.2 1.3 2 2.1 3 4"},
                       InsertCase{"AboveTheFirstGroup", {1}, "1 2 2.1 2.2 2.2.1 2.2.2 2.3 3 3.1 4"},
+                      InsertCase{"AtTheInnerGroupsStart", {4}, "1 1.1 1.2 1.2.1 1.2.2 1.2.3 1.3 2 2.1 3"},
+                      InsertCase{"AboveAGroupsOnlyMember", {8}, "1 1.1 1.2 1.2.1 1.2.2 1.3 2 2.1 2.2 3"},
                       InsertCase{"TwoRowsAtOnce", {4, 5}, "1 1.1 1.2 1.2.1 1.2.2 1.2.3 1.2.4 1.3 2 2.1 3"},
                       InsertCase{"InTwoGroupsAtOnce", {2, 8}, "1 1.1 1.2 1.3 1.3.1 1.3.2 1.4 2 2.1 2.2 3"}),
     [](const ::testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.where); });
@@ -116,6 +207,8 @@
     m_chart.HierarchicalNumberingOn = false;
     ASSERT_TRUE(plan_commands::InsertRows(m_document, {3}).Changed);
     EXPECT_EQ(Numbers(10).join(u' ').toStdString(), "1 2 3 4 5 6 7 8 9 10");
+    // Any ten rows show these numbers: the new one is the third.
+    EXPECT_EQ(Shape(Layer(0), 10).join(u' ').toStdString(), "G .a - .G ..a ..a .a G .a a");
 }
 
 namespace
@@ -137,8 +230,6 @@
 class BarMadeInAnInsertedRow : public InsertedRowNumbers, public ::testing::WithParamInterface<MakeCase>
 {
 protected:
-    TKX_BarNode *Main(int row) const { return Layer(0).GetRow(row)->GetMainBar(); }
-
     // Activity and start typed into the row's cells, Enter after each, as a planner types them.
     void TypeInto(int row)
     {
@@ -236,6 +327,8 @@
         ASSERT_NE(again->ParentBar, nullptr);
         EXPECT_EQ(again->ParentBar->Row, c.groups.front());
         EXPECT_EQ(layer.GetRow(1)->GetMainBar()->EndDate, made->EndDate);
+        // So does every other bar's, and the rows without a bar stay where they were.
+        EXPECT_EQ(Shape(layer, last).join(u' ').toStdString(), Shape(Layer(0), last).join(u' ').toStdString());
     }
 
     // One undo takes the dates back and the bar out of the group: the groups end as before.
